In the recurring manager, an active rule that is set to stop shows the same schedule line as one that runs forever. A user deciding whether to cancel cannot tell that the rule will end by itself. The schedule line of an active rule should also say when it ends: on its end date, written like the next date, or after its number of occurrences. Rules that never end, and rules whose stored limits are missing or contradictory, should keep today's line. Cancelled rows should stay as they are.

Each active row gets its scheduleText straight from manageScheduleText(r), and the neighbouring fields are the amount, the next date, the category name and the cancel confirmation. None of these fields reads endType, endDate or endCount, although RecurringRule carries all three. A rule limited to a few occurrences therefore looks exactly like an open-ended one, in the very dialog where the user decides whether to cancel it.

Take a weekly rule with interval 2, an endType other than "never" and endDate "2024-03-05". Its row now says "Repeats every 2 weeks" and nothing more. With the change it says "Repeats every 2 weeks, ends on Mar 05, 2024". If the same rule has no end date but an endCount of 12, the row goes from "Repeats every 2 weeks" to "Repeats every 2 weeks, ends after 12 occurrences".

I put the end into the existing scheduleText value rather than into a new field of the row. A new field would stay invisible until the page learned to draw it, whereas the page probably already draws scheduleText as plain text. The end also belongs to the schedule, so one line reads naturally. The cost is a longer line, and whether it still fits a narrow dialog has to be checked on the page.

I leave manageScheduleText itself alone. It is declared in the header, and a unit test compares its result directly for a set of rules, so its meaning of "how often" is worth keeping. A small activeScheduleText calls it and adds the end clause when there is one. The clause comes from endClause, and both helpers sit in an unnamed namespace because only the row needs them. The comment above manageScheduleText should say that it leaves the end out, so that nobody later adds the end there and shows it twice.

The delicate part is deciding which limit applies. The record's default for endType is "never", and that is the only value I can rely on here; the names for the other kinds still have to be checked where rules are saved. So I test endType against "never" first, and then look at which limit the rule actually holds. The first test matters because a rule switched back to "never" may still carry an old date or count, and that leftover must not appear as an end.

If a rule holds both a usable date and a usable count, I show neither. Choosing one by a fixed preference could promise the wrong end, which is worse for this decision than today's silence. The same comparison, hasDate == hasCount, covers a rule that claims to end but holds no limit at all. In both cases endClause returns an empty string and the row keeps the plain line.

Usable needs a definition for each field. An endDate that is present but empty does not count, since it would produce "ends on " with nothing behind it. An endCount of zero or less does not count either, because "ends after 0 occurrences" makes no sense on an active rule. Such a value also does not block the other limit: a valid date next to an endCount of 0 still gives the date. A count of 1 needs the singular, so it reads "ends after 1 occurrence".

For the date I use formatDisplayDate, which already writes the next date in the same row, so both dates look alike. It returns the text as given when it cannot read it, so a malformed end date appears raw, just as a malformed next date does. I do not try to work out how many occurrences remain. The record has totalOccurrences, but how it is counted would have to be confirmed first, and the configured limit is enough to show that the rule stops by itself.

A test should go through manageDialogModel and read scheduleText of the active rows. It should pin the date form, the count form with 12 and with 1, and the plain line for "never" with a leftover endDate. It should also cover a rule with both limits, a rule with neither, and a valid date beside an endCount of 0. A direct check that manageScheduleText gives the same text with and without an end would guard the split between the two functions. Rules left at the default endType get the same row as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and the JSON model of the recurring manager dialog. Rules are split by isActive,
- * keeping store order. Active rows carry a signed amount, a schedule line, the next date, the
- * category name and a cancel confirmation. Cancelled rows carry only the title and an unsigned
- * amount.
+ * keeping store order. Active rows carry a signed amount, a schedule line (with the rule's end,
+ * when it has one), the next date, the category name and a cancel confirmation. Cancelled rows
+ * carry only the title and an unsigned amount.
  */
 #include "screens/recurring/recurring_manager.hpp"
 
@@ -16,7 +16,8 @@
 using namespace ledger;
 
 // Frequencies not listed fall to a generic line. For example, weekly with interval 2 gives
-// "Repeats every 2 weeks".
+// "Repeats every 2 weeks". Only how often the rule repeats: its end is added by
+// activeScheduleText.
 std::string manageScheduleText(const RecurringRule& r) {
     const std::string n = std::to_string(r.interval);
     if (r.frequency == "monthly")
@@ -31,6 +32,31 @@
     // Only income gets the plus sign; every other type gets the hyphen.
     return moneyText(r.amount, MoneyForm::Plain, r.type == EntryType::Income ? MoneySign::Plus : MoneySign::Hyphen);
 }
+
+namespace {
+
+// When the rule stops by itself, for example "ends on Mar 05, 2024" or "ends after 12
+// occurrences"; empty when it does not, or when its limits do not say.
+std::string endClause(const RecurringRule& r) {
+    // A rule set back to "never" may still hold an old limit, so the type is asked first.
+    if (r.endType == "never") return "";
+    const bool hasDate = r.endDate && !r.endDate->empty();
+    const bool hasCount = r.endCount && *r.endCount > 0;
+    // With both limits or neither, no end is shown rather than a wrong one.
+    if (hasDate == hasCount) return "";
+    if (hasDate) return "ends on " + formatDisplayDate(*r.endDate);
+    return "ends after " + std::to_string(*r.endCount) + (*r.endCount == 1 ? " occurrence" : " occurrences");
+}
+
+// The schedule line of an active row: how often the rule repeats, then its end if it has one.
+// For example, "Repeats every 2 weeks, ends after 12 occurrences".
+std::string activeScheduleText(const RecurringRule& r) {
+    const std::string end = endClause(r);
+    const std::string schedule = manageScheduleText(r);
+    return end.empty() ? schedule : schedule + ", " + end;
+}
+
+} // namespace
 
 std::string cancelConfirmationMessage(std::string_view title) {
     return "Are you sure you want to cancel the recurring schedule for \"" + std::string(title) +
@@ -48,7 +74,7 @@
             active.push_back({{"id", r.id},
                               {"title", r.title},
                               {"amountText", signedAmountText(r)},
-                              {"scheduleText", manageScheduleText(r)},
+                              {"scheduleText", activeScheduleText(r)},
                               {"nextText", "Next: " + formatDisplayDate(r.nextDate)},
                               {"categoryName", cat != categories.end() ? Json(cat->name) : Json(nullptr)},
                               {"confirmMessage", cancelConfirmationMessage(r.title)}});
